The package signature tests exercise the chunked check, which a download uses, only with a good package cut into 1000-byte pieces. A small package may therefore never be split, and no refusal is tested on that path. Please cover smaller pieces, and make altered packages and the refusal table's inputs give the same verdict whole and in pieces. Also cover packages one byte short or long, another version's signature, two broken texts at once, and edits to the signature file's trusted and untrusted comments. Otherwise the two ways could drift apart unnoticed.

There are two ways to check a package: `verify_package_signature` takes the whole package, and `PackageVerifier` takes it chunk by chunk and answers at the end. The present tests lean heavily on the first. `PackageVerifier` appears only in the test of good signatures, where it gets an unaltered package and must say "verified". The flipped-bit check and the loop over the refusal table call `verify_package_signature` alone, so a chunked verifier that accepted a bad package would pass these checks.

Even the good case is weaker than it looks. Its loop advances `offset` by 1000, and a generated package holding two small files, compressed, is probably shorter than that. With a 600-byte package the loop runs once, and `add` receives all the bytes in one call, so nothing is really split. With pieces of 128 bytes the same package arrives in five calls, the last one carrying 88 bytes. I do not rely on the actual length: a piece size of 1 splits any package of two bytes or more.

I choose the sizes 1, 127, 128, 129 and 1000. BLAKE2b consumes blocks of 128 bytes, so a buffering mistake is most likely to show when a piece ends just before, exactly at or just after a block boundary. The 1000-byte size stays, so the present check is kept. A legacy signature is checked over the raw bytes at the end, so the piece size should not matter to it, but the loop already covers both formats and it costs nothing to run the sizes for each.

Since several places now need the chunked route, I move the construct, add and verify steps into a helper, `piecewise_verdict`, beside `verdict`. It returns the same kind of string, so an expectation reads alike for both ways. The alternative is to repeat the `PackageVerifier` loop wherever it is needed, but then the chunking could differ between tests by accident. I also keep the direct calls to `verify_package_signature` rather than replace them, because the aim is that both ways are held to the same text.

For altered packages, one flipped bit in the middle is a good case, but it keeps the length unchanged. I add a package without its last byte and one with its last byte repeated. The first stands for a download that ends early, the second for stray bytes after the end. For all three the expected text is "The signature verification failed", whole and in pieces, and for both signature formats. The package length is printed on failure, which tells the three inputs apart because each has a different length.

The refusal table gains a signature made by the right key over version 0.3.0 and offered with the 0.2.0 package. The key identifier matches here, so the answer must come from the signature over the content and not from the different-key check that the first row covers. Each row then runs through both ways. `PackageVerifier` reads its texts at construction but gives their errors only from `verify`, so the helper must be able to feed it a whole package after an unreadable signature and still get the row's message at the end.

That delay raises a question that single faults cannot answer, namely which error wins when both texts are bad. Take a signature with a line feed after 40 characters and a key with one after 8. Alone they give "Invalid symbol 10, offset 40." and "Invalid symbol 10, offset 8.", so the offset shows which text is being blamed. Today the pair is not tried at all. I do not want to fix the order in the test, since the interface promises only that both ways share it. The test therefore requires that the whole check does not answer "verified" and that the chunked check gives the identical text. The broken key becomes a local, `broken_key`, so that the table row and this check use the same value.

The signature file also carries two comments with different standing, and the present cases change neither. The trusted comment is covered by the global signature on the last line, while the untrusted one is covered by nothing. `sign` writes a trusted comment ending in "file:image.dmg" by default, so replacing "image.dmg" with "other.dmg" leaves the package's own signature intact and breaks only the global one. Among the verifier's reason texts only "The signature verification failed" fits that, so I expect it, though the run has to confirm it.

For the untrusted comment I insert text just before the first line feed, so the line keeps its beginning and the file keeps its four lines. That must still give "verified". The pair of cases matters together: the refusal shows that the signed comment is really checked, and the acceptance shows that the refusal does not come from a parser that dislikes any edited file. I search for "image.dmg" from the end, so an untrusted comment that happened to mention the name would not be hit by mistake.

Nothing outside the tests has to change, because the new expectations follow from behaviour that the verifier already promises. The comment at the top of the file should say that both ways are held to the same verdict, since that is now a rule for whoever adds the next row. The bare one-line key also has to stay the last row of the table, because the comment in `updater_key` refers to it by that position, so the new row goes near the top.

@@ -2,7 +2,8 @@
  * Signs a generated package with test minisign keys and checks what verification says of right,
  * altered and malformed input. Signature and key both travel as base64 of a whole minisign file,
  * so an input can fail at the base64 step, as readable text, as a minisign file or in the
- * signature check, and the expected messages tell these apart. The tests share one key from
+ * signature check, and the expected messages tell these apart. A package is checked whole and
+ * piece by piece, and both ways must give the same verdict. The tests share one key from
  * update_key.
  */
 #include "support/minisign_key.hpp"
@@ -35,6 +36,16 @@
     return verified ? "verified" : verified.message();
 }
 
+// The verdict on a package that arrives in pieces of the given size, the last one maybe shorter.
+std::string piecewise_verdict(
+    const std::string& package, const std::string& signature, const std::string& key, size_t piece_size)
+{
+    PackageVerifier verifier(signature, key);
+    for (size_t offset = 0; offset < package.size(); offset += piece_size)
+        verifier.add(std::string_view(package).substr(offset, piece_size));
+    return verdict(verifier.verify(package));
+}
+
 }
 
 TEST(PackageSignature, PrehashedAndLegacySignaturesOfTheRightKeyVerify)
@@ -43,16 +54,22 @@
     for (auto format : { SignatureFormat::Prehashed, SignatureFormat::Legacy }) {
         auto signature = encode_base64(update_key().sign(package, format));
         EXPECT_EQ(verdict(verify_package_signature(package, signature, updater_key(update_key()))), "verified");
-        // As the download gives it: piece by piece, checked once the last one is in.
-        PackageVerifier piecewise(signature, updater_key(update_key()));
-        for (size_t offset = 0; offset < package.size(); offset += 1000)
-            piecewise.add(std::string_view(package).substr(offset, 1000));
-        EXPECT_EQ(verdict(piecewise.verify(package)), "verified");
+        // As the download gives it: piece by piece, checked once the last one is in. BLAKE2b takes
+        // blocks of 128 bytes, so some pieces end just before, at and just after a block's end.
+        for (auto piece_size : std::initializer_list<size_t> { 1, 127, 128, 129, 1000 })
+            EXPECT_EQ(piecewise_verdict(package, signature, updater_key(update_key()), piece_size), "verified")
+                << piece_size;
         auto altered = package;
         // One flipped bit leaves the length unchanged, so the refusal comes from the content.
         altered[altered.size() / 2] ^= 1;
-        EXPECT_EQ(verdict(verify_package_signature(altered, signature, updater_key(update_key()))),
-            "The signature verification failed");
+        auto const shortened = package.substr(0, package.size() - 1);
+        auto const lengthened = package + package.back();
+        for (auto const& wrong : { altered, shortened, lengthened }) {
+            EXPECT_EQ(verdict(verify_package_signature(wrong, signature, updater_key(update_key()))),
+                "The signature verification failed") << wrong.size();
+            EXPECT_EQ(piecewise_verdict(wrong, signature, updater_key(update_key()), 128),
+                "The signature verification failed") << wrong.size();
+        }
     }
 }
 
@@ -65,6 +82,7 @@
     MinisignKey other_key;
     // A line feed is symbol 10, and it sits after 40 characters, hence offset 40 in the message.
     auto const broken_line = signature.substr(0, 40) + "\n" + signature.substr(40);
+    auto const broken_key = key.substr(0, 8) + "\n" + key.substr(8);
     // The length is given because the third byte is zero and would otherwise end the string.
     auto const binary = encode_base64(std::string("\xff\xfe\x00\x80 binary", 10));
     // The three-line row starts its search at size - 2 to step over the file's closing line feed,
@@ -77,8 +95,10 @@
     } const cases[] = {
         { "another key", signature, updater_key(other_key),
             "The signature was created with a different key than the one provided" },
+        { "signature of another version", encode_base64(update_key().sign(make_hub_package("0.3.0"))), key,
+            "The signature verification failed" },
         { "line break in the signature", broken_line, key, "Invalid symbol 10, offset 40." },
-        { "line break in the key", signature, key.substr(0, 8) + "\n" + key.substr(8), "Invalid symbol 10, offset 8." },
+        { "line break in the key", signature, broken_key, "Invalid symbol 10, offset 8." },
         { "extra padding", signature + "=", key, "Invalid padding" },
         { "empty signature", "", key, "Invalid encoding in minisign data" },
         { "binary signature", binary, key, undecodable_signature_error(binary) },
@@ -87,6 +107,27 @@
             "Invalid encoding in minisign data" },
         { "bare one-line key", signature, encode_base64(update_key().public_key()), "Invalid encoding in minisign data" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(verdict(verify_package_signature(package, c.signature, c.key)), c.expected) << c.name;
+        EXPECT_EQ(piecewise_verdict(package, c.signature, c.key, 128), c.expected) << c.name << ", in pieces";
+    }
+    // With both texts broken, the offset tells whose error is given. Both ways must pick the same.
+    auto const whole = verdict(verify_package_signature(package, broken_line, broken_key));
+    EXPECT_NE(whole, "verified");
+    EXPECT_EQ(piecewise_verdict(package, broken_line, broken_key, 128), whole);
 }
+
+TEST(PackageSignature, OnlyTheTrustedCommentIsSigned)
+{
+    auto const package = make_hub_package("0.2.0");
+    auto const key = updater_key(update_key());
+    // The package's own signature still holds here; only the global one, on the last line, fails.
+    auto trusted = update_key().sign(package);
+    trusted.replace(trusted.rfind("image.dmg"), 9, "other.dmg");
+    EXPECT_EQ(verdict(verify_package_signature(package, encode_base64(trusted), key)), "The signature verification failed");
+    EXPECT_EQ(piecewise_verdict(package, encode_base64(trusted), key, 128), "The signature verification failed");
+    auto untrusted = update_key().sign(package);
+    untrusted.insert(untrusted.find('\n'), " changed");
+    EXPECT_EQ(verdict(verify_package_signature(package, encode_base64(untrusted), key)), "verified");
+    EXPECT_EQ(piecewise_verdict(package, encode_base64(untrusted), key, 128), "verified");
+}
